The flash part of the boot loader benchmark prints a single wall time, floor and ratio for the whole update. When the ratio goes above target, nothing tells which frames lose the time: enter-boot, block headers, block data or the rest. Please have the benchmark also report wall time, floor and excess for each of these groups, plus the time before the first frame, so that a slow update can be traced to its cause. The floor must also be right for image blocks whose third byte happens to be 07; today they are counted as enter-boot frames.

The flash part of this benchmark answers one question: how far the whole update is from the time the serial line imposes. It takes `wallMs` from `finished`, adds up a floor over every frame the simulated tool logged, and prints one ratio. That is enough to notice a regression, but not enough to locate it, because a millisecond lost after each block header and a long stall around the exit frame both end up in the same number.

The data needed for a finer answer already exists. Each `SimProgTool::Frame` carries `atMs`, the moment the tool read the frame's last byte, and the present loop only uses `bytes`. So the gap is in how this benchmark evaluates the log, and neither the engine nor the simulator has to change.

The floor loop also has a real defect. It decides that a frame is enter-boot when its third byte equals `ENTER_COMMAND`, and it applies this test to everything in the log. The image blocks are logged too, as raw bytes without a frame around them, so for them the third byte is simply image data. A block that happens to have 07 there gets `ENTER_READ_MS`, which is 0, instead of the 100 of `FRAME_READ_MS`.

The effect is a floor that is 100 ms too low for each such block, and therefore a ratio that is too high. Take 9600 baud as an example. A 512-byte block and its one-byte answer take 513 × 10 × 1000 / 9600, about 534.4 ms. The present test gives 534.4 ms as the floor of a block whose third byte is 07, and 634.4 ms for any other block of that length. The right value is 634.4 ms in both cases.

I have not worked out whether the pseudo-random image with seed 11 contains such a block. It does not matter much, since a floor that depends on the image contents is wrong in any case, and a breakdown by kind would put that block in the wrong row. The log already distinguishes the two: raw blocks have the type `BootBlock`. Checking the type before looking at a command byte settles it.

For the time of a single frame, I need an interval that matches its floor. The floor of a frame is its line time, the answer's line time and the link's read time after the answer. The pseudo-terminal passes bytes at once, and the paced driver holds back its answer for the line time of both frame and answer. So the interval from one frame's `atMs` to the next frame's `atMs` covers exactly these parts, plus whatever the link and the engine add before the next frame goes out.

The last frame has no successor, so its interval has to run to the end of the update. `finished` is measured on the benchmark's own `QElapsedTimer`, while `atMs` is on the tool's clock, and the two have different origins. `SimProgTool::clockMs()` is public and static, so I stamp the start and the end with it as well. The nanosecond timer stays the source of `wallMs`, which keeps the precision of the summary line.

With both ends stamped on that clock, the intervals form a chain: the lead before the first frame, then one interval per frame, up to the finish. Their sum is exactly the finish stamp minus the start stamp. No time can disappear between the rows, and the total should agree with `wallMs` to within about a millisecond of rounding. The lead gets its own line, because it belongs to no frame and has no floor.

A small example shows the result. Suppose the update starts at 998, a 9-byte header is read at 1000, a 512-byte block at 1115, and the finish is at 1755. At 9600 baud the present code can only report a wall time of 757 ms against a floor of about 744.8 ms, a ratio of 1.016. The new table gives the header 115 ms against 110.4 ms, so 4.6 ms over. It gives the block 640 ms against 634.4 ms, so 5.6 ms over, with 2 ms before the first frame.

I choose four groups: enter-boot, block header, block data, and one for the remaining frames. Enter-boot needs its own row because its read time differs. Headers and blocks are the frames whose number grows with the image: 128 of each for 64 KiB. The remaining frames are the state check, the start of the download and the exit, and separate rows for them would add lines without much insight.

`FigureTable` in the shared benchmark header already prints commands, wall, floor and ratio, so I considered using it. It flags each row above the target ratio, though. An enter-boot frame of 4 bytes has a floor of only about 5.2 ms at 9600 baud, so a single millisecond of rounding would mark it as above target. The excess in milliseconds is the better figure here: it adds up across rows and shows directly where the time goes. I therefore print a table of its own, with a column for the largest excess of a single frame to separate one stall from a steady loss.

Some edge cases need a decision. Time stamps are whole milliseconds, so a short frame can appear slightly faster than its floor; the summed excess may then be a little negative, and I leave it so, because clamping it would break the addition. The column for a single frame starts at 0 and stays there when no frame exceeds its floor. A group without frames prints no row. If the log were empty, the lead would take the whole interval, although an update that passed the success check should always have frames.

The existing summary line keeps its text and its order of values. Its frame count is still the length of the log, and its floor is the sum over the groups. The floor and ratio change only when a block has 07 as its third byte, and then towards the correct value. The table follows the summary line as additional output. The failure path and the exit codes around it stay as they are, since the breakdown begins only after the success check.

As for what a check should pin down, the simplest one is arithmetic: the wall times of the rows plus the lead must equal the reported wall time to about a millisecond, and the counts must add up to the number of frames. With `--quick`, the 4 KiB image should give 8 headers and 8 blocks, provided no block is sent twice. An image filled with 07 would be the sharpest case for the floor, because the old test would take every one of its blocks for enter-boot, while the new one should put them all under block data.

@@ -9,6 +9,8 @@
 //    passes bytes at once). The floor is that line time for every frame plus the link's read
 //    time after each answer (0 ms for enter-boot, 100 ms for any other frame); printed is the
 //    ratio of the wall time to that floor. Target: 1.05 or less.
+//    A table then splits both times by kind of frame, with the time over the floor and the most
+//    that a single frame of the kind was over it: where an update above target loses its time.
 //    (A HEX load keeps at most the 40 KiB application area; the image is set directly here.)
 //
 // Usage: bench_bootloader [--quick] [--runs N]
@@ -37,6 +39,7 @@
 constexpr int ENTER_READ_MS = 0;
 constexpr int FRAME_READ_MS = 100;
 constexpr quint8 ENTER_COMMAND = 0x07;
+constexpr quint8 HEADER_COMMAND = 0x03;
 constexpr int UPDATE_TIMEOUT_MS = 600000;
 
 // The file dialog picks the bench's file; every box gets its affirmative button.
@@ -94,6 +97,89 @@
     return text + hexRecord(0, 1, QByteArray());
 }
 
+enum FrameKind
+{
+    KIND_ENTER,
+    KIND_HEADER,
+    KIND_BLOCK,
+    KIND_OTHER, // check state, start download, exit
+    KIND_COUNT
+};
+constexpr const char* KIND_NAMES[KIND_COUNT] = {"enter boot", "block header", "block data", "other"};
+
+// A raw block has no command byte: its third byte is image data, whatever its value.
+FrameKind frameKind(const SimProgTool::Frame& frame)
+{
+    if (frame.type == SimProgTool::FrameType::BootBlock)
+        return KIND_BLOCK;
+    const quint8 command = frame.bytes.size() > 2 ? quint8(frame.bytes.at(2)) : 0;
+    if (command == ENTER_COMMAND)
+        return KIND_ENTER;
+    return command == HEADER_COMMAND ? KIND_HEADER : KIND_OTHER;
+}
+
+// Where the time of an update goes, by kind of frame. A frame's time runs from the moment the
+// tool has read it to the moment it has read the next one (for the last frame: to the end of the
+// update). It holds what the floor counts, the paced answer and the link's read time, and
+// whatever the link and the engine add before the next frame is out.
+class FlashBreakdown
+{
+public:
+    // startedMs and finishedMs are on the tool's clock (SimProgTool::clockMs()), as the frames'
+    // own times are.
+    FlashBreakdown(const QList<SimProgTool::Frame>& frames, qint64 startedMs, qint64 finishedMs, int baud)
+        : leadMs((frames.isEmpty() ? finishedMs : frames.first().atMs) - startedMs)
+    {
+        for (int i = 0; i < frames.size(); ++i) {
+            const SimProgTool::Frame& frame = frames.at(i);
+            const qint64 untilMs = i + 1 < frames.size() ? frames.at(i + 1).atMs : finishedMs;
+            const FrameKind kind = frameKind(frame);
+            const double wall = double(untilMs - frame.atMs);
+            const double floor = (frame.bytes.size() + ANSWER_BYTES) * BITS_PER_BYTE * 1000.0 / baud +
+                                 (kind == KIND_ENTER ? ENTER_READ_MS : FRAME_READ_MS);
+            Row& row = rows[kind];
+            ++row.frames;
+            row.wallMs += wall;
+            row.floorMs += floor;
+            row.mostOverMs = qMax(row.mostOverMs, wall - floor);
+        }
+    }
+
+    double floorMs() const
+    {
+        double sum = 0;
+        for (const Row& row : rows)
+            sum += row.floorMs;
+        return sum;
+    }
+
+    void print() const
+    {
+        std::printf("  %-14s %8s %10s %10s %10s %10s\n", "frame", "frames", "wall ms", "floor ms",
+                    "over ms", "most over");
+        for (int kind = 0; kind < KIND_COUNT; ++kind) {
+            const Row& row = rows[kind];
+            if (row.frames == 0)
+                continue;
+            std::printf("  %-14s %8d %10.1f %10.1f %10.1f %10.1f\n", KIND_NAMES[kind], row.frames,
+                        row.wallMs, row.floorMs, row.wallMs - row.floorMs, row.mostOverMs);
+        }
+        std::printf("  before the first frame: %lld ms\n", static_cast<long long>(leadMs));
+    }
+
+private:
+    struct Row
+    {
+        int frames = 0;
+        double wallMs = 0;
+        double floorMs = 0;
+        double mostOverMs = 0; // of a single frame; 0 when none was over its floor
+    };
+
+    Row rows[KIND_COUNT];
+    qint64 leadMs;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,10 +239,12 @@
     connectEngineToLink(loader, line.link);
     QElapsedTimer clock;
     qint64 finished = -1;
+    qint64 finishedMs = -1; // the same moment on the tool's clock
     QString lastMessage;
     QObject::connect(&loader, &BootLoader::showBootMessage, &loader, [&](const QString& msg) {
         lastMessage = msg;
         finished = clock.nsecsElapsed();
+        finishedMs = SimProgTool::clockMs();
     });
     loader.setEnabled(1);
     loader.toolConnectionStateChange(1);
@@ -164,6 +252,7 @@
     const int imageSize = quick ? 4 * 1024 : 64 * 1024;
     loader.image = pseudoRandom(imageSize, 11);
     line.tool.clearFrames();
+    const qint64 startedMs = SimProgTool::clockMs();
     clock.start();
     loader.startFirmwareUpdate();
     const QString success = QStringLiteral("Firmware has been updated successfully.");
@@ -175,16 +264,12 @@
     }
     const double wallMs = finished / 1e6;
     const int baud = line.tool.lineBaudRate();
-    double floorMs = 0;
-    int frames = 0;
-    for (const SimProgTool::Frame& f : line.tool.frames()) {
-        const bool enter = f.bytes.size() > 2 && quint8(f.bytes.at(2)) == ENTER_COMMAND;
-        floorMs += (f.bytes.size() + ANSWER_BYTES) * BITS_PER_BYTE * 1000.0 / baud +
-                   (enter ? ENTER_READ_MS : FRAME_READ_MS);
-        ++frames;
-    }
+    const QList<SimProgTool::Frame> frames = line.tool.frames();
+    const FlashBreakdown breakdown(frames, startedMs, finishedMs, baud);
+    const double floorMs = breakdown.floorMs();
     std::printf("flash: %d bytes in %d frames at %d baud, wall %.1f ms, floor %.1f ms, ratio %.3f%s\n",
-                imageSize, frames, baud, wallMs, floorMs, wallMs / floorMs,
+                imageSize, int(frames.size()), baud, wallMs, floorMs, wallMs / floorMs,
                 wallMs / floorMs > TARGET_RATIO ? "  above target" : "");
+    breakdown.print();
     return 0;
 }
